With the degree-minute-second unit, angles are misread when the drawing's angle characters are blanks or when two parts share one character. With a blank degree character, "- 30" reads as minus 30 minutes. With a blank minute character, "30d 15" reads 15 as seconds. Where minutes and seconds share a character, "30d15_20'" is refused. Blanks before a number or beside "_" should not count as separators, and "_" should work with shared characters. A part left out before a blank character should be recognised by the next part's visible character. Other angle characters should read as today.

The degree-minute-second reader takes its three marks from the drawing's settings, so a mark can be any character, including a blank. AngleSplitAt searches for the mark with a plain find and falls back to the first "_" only when the mark is absent. That is sound for the default marks 'd', apostrophe and double quote. It goes wrong when the mark is a blank, or when the same character serves two parts.

The blank mark is the worse case, because the result is a wrong angle and not a refusal. Everywhere else in this code blanks are padding: AngleWholePart trims its part, and AngleWithoutMark trims before it looks for the trailing mark. AngleSplitAt runs before that trimming, though, so a padding blank at the start of its text is found at position 0 and counts as a separator. The part before it is empty, and an empty part is 0.

Take a blank degree mark and the text "- 30". The sign is removed, which leaves " 30". The existing check only asks whether the trimmed text is empty and does not keep the trimmed text. AngleSplitAt then returns 0, degrees become 0, and "30" is read as minutes. The result is -0.5 degrees, while "-30" under the same settings gives -30.

The same thing happens one level down. With the marks 'd', blank and double quote, "30d 15" leaves " 15" after the degree mark. The minute split falls at position 0, so minutes are 0 and 15 goes to AngleSecondsPart. The result is 30 + 15/3600, about 30.0042 degrees, where 30.25 is meant. Two blanks between the numbers of a text whose marks are all blank fail in the same way.

Callers such as the transform command only test the boolean that dbParseAngle returns. A wrong value with a true result therefore probably goes straight into the operation, and the user sees a rotation that is off by a factor of 60 for the misplaced part. That is why I treat this as a bug in the splitting and not as a matter of input tolerance.

The shared mark is a separate symptom of the same function. If minutes and seconds both use the apostrophe, "30d15_20'" has the rest "15_20'". The search finds the closing apostrophe at position 5 and never considers the "_" at position 2. The minutes part is then "15_20", which is no integer, so the text is refused. The separator that ends a part should be whichever of the mark and "_" comes first.

Taking the first of the two cannot change a text that is accepted now with visible marks. If "_" stands before the mark, the present code hands a part containing "_" to AngleWholePart, and dbParseInteger accepts only an integer alone between blanks. Such texts always fail today, so the new order can only turn some refusals into readings. With distinct visible marks it does not even do that, because the later mark then ends up in a part where it does not belong.

For the blanks, I trim the text after the sign and trim the remainder after each separator. The split therefore always starts at the first character that is not a blank. With a blank mark, any blank meets it, so a tab between two numbers works like a space. A run of blanks is one separator, because the rest of the run is trimmed away. "- 30" then gives -30, and "30d 15" gives 30.25.

A blank next to "_" needs one more rule. With a blank degree mark, "30 _15" splits at the blank and leaves "_15", which today reads as no minutes and 15 seconds. With the default marks the same text gives 30 degrees and 15 minutes, because the blank is only padding there. When the separator found is a blank and "_" comes next, I take both as one separator, so the two settings agree.

Trimming alone would lose something that works today. With a blank minute mark, the text 30d 20" currently reads as 20 seconds, because the leading blank stands for the empty minutes. After trimming, 20" has no separator left and would be refused as minutes. So when a mark is blank and the next part's visible mark comes before any separator, I take the part as left out. This keeps that reading, and it also accepts 15'20" where the degree mark is blank.

I limit this rule to blank marks on purpose. With visible marks an omitted part already has a way to be written, since its mark can stand alone, and 30d20" is refused today. Widening what the default marks accept is a different decision from correcting a misread. If the next mark is itself a blank there is nothing visible to decide by, so the number goes to the earlier part.

Some readings with blank marks do change, and I accept that. With a blank minute mark, a blank typed before the double quote closes the minutes, so 30d 15 " becomes 15 minutes, exactly as 30d15 " already reads. For the same reason a fractional number in that place is refused as minutes. The principle is that a leading blank makes no difference to the meaning, and I prefer that to preserving readings that depended on it.

In the code, a small struct holds the part and the trimmed remainder, and one function produces it for both levels. Without a separator the remainder is empty, and empty parts already give 0, so the nested branches in AngleDmsDegrees reduce to two splits and three conversions. An alternative would be to replace blank marks by "_" before parsing, but that needs a copy of the text and the same decisions about padding. The final sum and the sign handling stay as they are, and so do the signatures of dbParseAngle.

Tests should pin "- 30" with a blank degree mark, "30d 15" and 30d 20" with a blank minute mark, and double blanks with all marks blank. They should also cover "30 _15" with a blank degree mark and "30d15_20'" with a shared apostrophe, which should give about 30.2556 degrees. A few default-mark texts belong beside them, including the refusal of 30d20", to show that the ordinary marks read as before.

@@ -1,5 +1,7 @@
 // Typed angles read back in the drawing's angle unit: the inverse of the angle texts that
-// dbFormatAngle writes, measured from the base angle in the drawing's direction.
+// dbFormatAngle writes, measured from the base angle in the drawing's direction. Degree-minute-second
+// texts are split at the drawing's own angle characters, which may be blanks or the same character
+// for several parts.
 #include "engine/database/db_drawing.h"
 #include "engine/database/db_format.h"
 
@@ -16,9 +18,22 @@
 inline constexpr double kAngleGradsPerHalfTurn = 200.0;
 inline constexpr char16_t kAngleDmsSeparator = u'_';
 
+// A degree-minute-second text split once: its first part and what follows the separator, without
+// blanks around it. Without a separator the whole text is the part and the rest is empty.
+struct AngleDmsSplit {
+    std::u16string_view part;
+    std::u16string_view rest;
+};
+
 bool AngleIsBlank(char16_t c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Any blank stands for a mark that is itself a blank.
+bool AngleMeetsMark(char16_t c, char16_t mark)
+{
+    return c == mark || (AngleIsBlank(mark) && AngleIsBlank(c));
 }
 
 std::u16string_view AngleTrimmed(std::u16string_view text)
@@ -72,14 +87,41 @@
     return !AngleHasSign(part) && dbParseNumber(part, out);
 }
 
-// The position of the first mark, else of the first "_".
-size_t AngleSplitAt(std::u16string_view text, char16_t mark)
+// The position of the first mark or "_", whichever comes first: a later part may end with the
+// same mark.
+size_t AngleSeparatorAt(std::u16string_view text, char16_t mark)
 {
-    const size_t at = text.find(mark);
-    return at != std::u16string_view::npos ? at : text.find(kAngleDmsSeparator);
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == kAngleDmsSeparator || AngleMeetsMark(text[at], mark))
+            return at;
+    }
+    return std::u16string_view::npos;
 }
 
-// Degrees, minutes and seconds to degrees.
+// Whether the first part is left out before a separator at that position (npos for none). A blank
+// mark cannot show this by itself, as blanks before a number do not count; the next part's
+// visible mark does, when it comes before any separator.
+bool AnglePartLeftOut(std::u16string_view text, char16_t mark, char16_t nextMark, size_t at)
+{
+    return AngleIsBlank(mark) && !AngleIsBlank(nextMark) && text.find(nextMark) < at;
+}
+
+// Splits a text without blanks around it after its first part. Blanks after the separator and
+// beside a "_" belong to the separator.
+AngleDmsSplit AngleSplit(std::u16string_view text, char16_t mark, char16_t nextMark)
+{
+    const size_t at = AngleSeparatorAt(text, mark);
+    if (AnglePartLeftOut(text, mark, nextMark, at))
+        return {{}, text};
+    if (at == std::u16string_view::npos)
+        return {text, {}};
+    std::u16string_view rest = AngleTrimmed(text.substr(at + 1));
+    if (AngleIsBlank(text[at]) && !rest.empty() && rest.front() == kAngleDmsSeparator)
+        rest = AngleTrimmed(rest.substr(1));
+    return {text.substr(0, at), rest};
+}
+
+// Degrees, minutes and seconds to degrees; blanks after the sign do not count.
 bool AngleDmsDegrees(std::u16string_view text, const std::array<char16_t, 3>& marks, double& out)
 {
     text = AngleTrimmed(text);
@@ -88,27 +130,17 @@
         sign = text.front() == u'-' ? -1.0 : 1.0;
         text.remove_prefix(1);
     }
-    if (AngleTrimmed(text).empty())
+    text = AngleTrimmed(text);
+    if (text.empty())
         return false;
     double degrees = 0.0;
     double minutes = 0.0;
     double seconds = 0.0;
-    const size_t degreeAt = AngleSplitAt(text, marks[0]);
-    if (degreeAt == std::u16string_view::npos) {
-        if (!AngleWholePart(text, degrees))
-            return false;
-    } else {
-        const std::u16string_view rest = text.substr(degreeAt + 1);
-        const size_t minuteAt = AngleSplitAt(rest, marks[1]);
-        if (!AngleWholePart(text.substr(0, degreeAt), degrees))
-            return false;
-        if (minuteAt == std::u16string_view::npos) {
-            if (!AngleWholePart(rest, minutes))
-                return false;
-        } else if (!AngleWholePart(rest.substr(0, minuteAt), minutes) ||
-                   !AngleSecondsPart(rest.substr(minuteAt + 1), marks[2], seconds)) {
-            return false;
-        }
+    const AngleDmsSplit atDegrees = AngleSplit(text, marks[0], marks[1]);
+    const AngleDmsSplit atMinutes = AngleSplit(atDegrees.rest, marks[1], marks[2]);
+    if (!AngleWholePart(atDegrees.part, degrees) || !AngleWholePart(atMinutes.part, minutes) ||
+        !AngleSecondsPart(atMinutes.rest, marks[2], seconds)) {
+        return false;
     }
     out = sign * (degrees + minutes / kAngleMinutesPerDegree + seconds / kAngleSecondsPerDegree);
     return true;
